The sound benchmark repeats itself where it measures and where it prints. The loop that runs the rounds with one player is written out for the case without a server and again for PulseAudio. The two CPU clock readers differ only in the clock they name. The busy percentages come from copied rounds whose millisecond fields are overwritten with ratios, so a field's name no longer tells its unit. Please have each measuring step stated once and let a round's fields keep their meaning. The figures, their rounding and the table must stay the same, so that results remain comparable.

The numbers this program prints are only worth comparing if both sound systems are measured and computed in the same way. At present that sameness rests on copied lines. The silent case and the PulseAudio case each create a `MeasuredPlayer`, loop over `rounds` and push the result of `burst` into their own vector. Somebody who adds a warm-up round to one loop and forgets the other gets two table rows that no longer measure the same thing, and nothing would point it out.

The clock readers repeat in the same manner. `processCpuMs` and `mainThreadCpuMs` have the same body apart from the clock id, including the conversion of seconds and nanoseconds to milliseconds. `burst` never wants either value alone. It takes the process clock less the calling thread's clock before the requests, and the same difference again after the quiet second. The quantity it really wants is the CPU time of the other threads, and that has no name today.

The part I find most awkward is `rows`. It copies every `Round` into `busy` and divides `threadMs` and `processMs` by `burstMs` in place. From then on, two fields whose names end in `Ms` hold plain ratios. This is done because `spread` can only pick a field through a member pointer and multiply it by a scale, so a figure made from two fields has to be smuggled into one of them first. The scale of 100 that turns the ratio into a percentage then sits in a different statement from the division.

I will let `spread` take a callable that computes one figure from a round. The division by `burstMs` and the factor of 100 then stand together in one expression, the `busy` vector goes away, and the rounds stay in milliseconds throughout. The alternative is to add busy fields to `Round` and fill them in `burst`. That would store derived values next to their sources and still need the member pointer with its scale, so I prefer computing them where the row is built. A template parameter is enough for the callable, since the function is local to this program and `std::function` would bring nothing. The `digits` parameter is 1 in all three calls, so it can become a constant inside `spread`.

Take a round with `burstMs` 1100, `threadMs` 50 and `processMs` 66, in a run of 500 sounds. The present code gives 50 times 1000.0 / 500, which is 100 µs per request. For the busy columns it first stores 50 / 1100, about 0.045, in `threadMs` and 66 / 1100, which is 0.06, in `processMs`, and then scales them to about 4.5 and 6.0. The new code gives 100, about 4.5 and 6.0 straight from the untouched round. I keep the order of the operations as well: the per-request factor stays in parentheses, and the share is divided before it is multiplied by 100. The floating-point results are therefore identical and cannot round differently in the table.

For the clocks, one helper takes the clock id, and a second function returns the process reading less the calling thread's reading. If the process clock stands at 1 s and 250,000,000 ns and the calling thread's at 50,000,000 ns, the present expression gives 1250 less 50, or 1200 ms, and the new function returns the same 1200. At the end of `burst`, the present line subtracts the thread clock and then `process0`. Calling the function and subtracting `process0` groups the terms in the same way. The function has to be called from the asking thread, because the thread clock always reads the caller, and its comment should say so. `burst` calls it directly, so that holds.

The shared loop needs some care about lifetimes. `MeasuredPlayer` starts a player, and the player's thread probably reads `PULSE_SERVER` when it connects, so the variable must be set before the player exists and remain set until it is gone. In both blocks the `EnvironmentVariable` is constructed first. If the new function owns the player, the player is created after the variable is set and destroyed when the function returns, while the variable is still in scope. In the second block, `pulse` also outlives the player, as it does now.

One property must not get lost in that move: a single player serves every round, so its waits between connection attempts run on from one round to the next. Creating a player inside the loop would make it connect afresh for each round and change the figures for the case without a server. The comment that explains this now stands only beside the silent loop, although the PulseAudio loop follows the same rule. It belongs on the shared function, where it covers both.

The branch for a daemon that does not start keeps its place. `heard` stays empty there and `noServer` receives the failure text, exactly as now. Only the assignment in the running branch changes form, from pushing rounds one by one to taking the whole vector.

An automated test of this program would mostly be testing the machine, since the CPU times vary between runs. What is worth pinning down is the arithmetic: fixed `Round` values passed to `rows` should give the same line before and after, including a case with several rounds whose shares differ, so that the minimum, median and maximum are distinct. By hand, I would also run the program with `--rounds 1` and with several rounds, and check that the rounds column shows the number asked for.

@@ -95,19 +95,17 @@
     double burstMs = 0, threadMs = 0, processMs = 0;
 };
 
-// The process clock sums the CPU time of all its threads.
-double processCpuMs() {
+// What one of the system's clocks reads, in milliseconds.
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The calling thread's own CPU time, subtracted so the requests and sleeps of the asking thread
-// are left out.
-double mainThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+// The CPU time of every thread but the calling one. The process clock sums all its threads; the
+// caller's own time is subtracted so the requests and sleeps of the asking thread are left out.
+double otherThreadsCpuMs() {
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID) - clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // A burst of requests `gap` apart, as a counter's triggers ask for their sound, and the
@@ -116,7 +114,7 @@
             std::chrono::milliseconds gap) {
     Round r;
     const double thread0 = measured.playerThreadMs();
-    const double process0 = processCpuMs() - mainThreadCpuMs();
+    const double process0 = otherThreadsCpuMs();
     const auto t0 = SteadyClock::now();
     for (int i = 0; i < sounds; ++i) {
         measured.player->play(file);
@@ -128,34 +126,38 @@
     // The quiet second lets the player finish the last request before its CPU is read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     r.threadMs = measured.playerThreadMs() - thread0;
-    r.processMs = processCpuMs() - mainThreadCpuMs() - process0;
+    r.processMs = otherThreadsCpuMs() - process0;
     return r;
 }
 
-// Picks one field of each round through the member pointer and scales it before the min / median /
-// max.
-QString spread(const std::vector<Round>& rounds, double Round::*field, double scale, int digits) {
+// The rounds of one sound system, measured under the environment the caller has set. One player
+// serves every round, so its waits between tries to connect run on across rounds.
+std::vector<Round> measureRounds(const QString& file, int sounds, std::chrono::milliseconds gap,
+                                 int rounds) {
+    MeasuredPlayer measured;
+    std::vector<Round> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(burst(measured, file, sounds, gap));
+    return results;
+}
+
+// The min / median / max of the figure computed from each round, with one decimal.
+template <typename Figure>
+QString spread(const std::vector<Round>& rounds, Figure figure) {
     std::vector<double> v;
     for (const Round& r : rounds)
-        v.push_back(r.*field * scale);
-    return Figures::spread(v, digits);
+        v.push_back(figure(r));
+    return Figures::spread(v, 1);
 }
 
 QString rows(const QString& setting, const std::vector<Round>& rounds, int sounds) {
-    std::vector<Round> busy;
-    for (Round r : rounds) {
-        // Busy is CPU over the burst's length: 50 ms over a 1100 ms burst gives 0.045, shown times
-        // 100 as 4.5.
-        r.threadMs = r.threadMs / r.burstMs;
-        r.processMs = r.processMs / r.burstMs;
-        busy.push_back(r);
-    }
+    // Busy is CPU over the burst's length, in percent: 50 ms over a 1100 ms burst gives 4.5.
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
         .arg(setting)
         .arg(rounds.size())
-        .arg(spread(rounds, &Round::threadMs, 1000.0 / sounds, 1))
-        .arg(spread(busy, &Round::threadMs, 100.0, 1))
-        .arg(spread(busy, &Round::processMs, 100.0, 1));
+        .arg(spread(rounds, [sounds](const Round& r) { return r.threadMs * (1000.0 / sounds); }))
+        .arg(spread(rounds, [](const Round& r) { return r.threadMs / r.burstMs * 100.0; }))
+        .arg(spread(rounds, [](const Round& r) { return r.processMs / r.burstMs * 100.0; }));
 }
 
 } // namespace
@@ -191,11 +193,7 @@
         // A socket path in the scratch folder that is never created, so no server can answer.
         EnvironmentVariable server("PULSE_SERVER",
                                    QFile::encodeName("unix:" + files.file("no-server")));
-        // One player serves every round, so its waits between tries to connect run on across
-        // rounds.
-        MeasuredPlayer measured;
-        for (int round = 0; round < rounds; ++round)
-            silent.push_back(burst(measured, click, sounds, gap));
+        silent = measureRounds(click, sounds, gap, rounds);
     }
     std::vector<Round> heard;
     QString noServer;
@@ -203,9 +201,7 @@
         counter::testsupport::PulseServer pulse;
         if (pulse.running()) {
             EnvironmentVariable server("PULSE_SERVER", pulse.address());
-            MeasuredPlayer measured;
-            for (int round = 0; round < rounds; ++round)
-                heard.push_back(burst(measured, click, sounds, gap));
+            heard = measureRounds(click, sounds, gap, rounds);
         } else {
             // The reason the daemon did not start is kept and printed below the table instead of a
             // second row.
